A client that sends no ALPN list in its TLS handshake leaves no trace in the recorder, so waiting for its hello times out and a test cannot check that nothing was offered. Such a handshake should count as seen and show up as an empty list.

The only handshake callback that make_context registers is select_alpn, through SSL_CTX_set_alpn_select_cb. OpenSSL calls that one only if the ClientHello carries the ALPN extension. A client with ALPN switched off therefore completes or fails its handshake without anything being recorded. The header promises one list per handshake seen, and wait_for_hellos gives up after 5 s, so a test of such a client gets false, just as if the client had never connected.

I register a second callback with SSL_CTX_set_client_hello_cb, which runs when a ClientHello arrives, whether or not it carries ALPN. It looks for the extension with SSL_client_hello_get0_ext and, if it is absent, appends an empty list under mu and notifies cv. If the extension is present, the callback does nothing and leaves the recording to select_alpn. The alternative is to append an empty list after SSL_accept whenever offers has not grown. That would also record a connection that closes before sending any hello, and it would misreport a client that did offer ALPN but whose handshake failed before the selection.

One edge case needs care. In TLS 1.3 the server may answer with a HelloRetryRequest, and the client then sends a second ClientHello on the same SSL, so the callback can run twice. I set the app data of the SSL object when the empty list is recorded and skip the recording if it is already set. I still have to check that nothing else in the recorder uses that slot. The callback always returns SSL_CLIENT_HELLO_SUCCESS, so the handshake goes on.

For a single client without ALPN, alpn_offers() is {} today and wait_for_hellos(1) returns false; afterwards they give {{}} and true. A client offering h2 and http/1.1 still yields the one entry {"h2", "http/1.1"}. A test should pin down both cases, and also that a plain TCP connection without a hello adds no entry. The comment at the top of the file describes what lands in the vector, so it gains a sentence about the empty list.

@@ -2,8 +2,9 @@
  * A background thread accepts loopback connections one by one and runs a TLS handshake on each,
  * during which OpenSSL calls back with the client's ALPN list. The callback appends that list to a
  * shared vector under a mutex and signals a condition variable, on which callers can wait before
- * copying the vector out. Context, socket and port are ready before the thread starts, and the
- * thread is joined before socket and context are released.
+ * copying the vector out. A hello without an ALPN list is appended as an empty one. Context, socket
+ * and port are ready before the thread starts, and the thread is joined before socket and context
+ * are released.
  */
 #include "fakes/tls_hello_recorder.hpp"
 
@@ -57,6 +58,23 @@
     return SSL_TLSEXT_ERR_OK;
   }
 
+  // OpenSSL calls select_alpn only if the client sends an ALPN list, so a hello without one is
+  // recorded here, as an empty list.
+  static int record_missing_alpn(SSL* ssl, int*, void* arg) {
+    const bool has_alpn =
+        SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation, nullptr, nullptr) == 1;
+    // A HelloRetryRequest brings a second hello on the same SSL; the app data marks the first one.
+    if (has_alpn || SSL_get_app_data(ssl) != nullptr) return SSL_CLIENT_HELLO_SUCCESS;
+    SSL_set_app_data(ssl, arg);
+    auto* self = static_cast<Impl*>(arg);
+    {
+      std::lock_guard lock(self->mu);
+      self->offers.emplace_back();
+    }
+    self->cv.notify_all();
+    return SSL_CLIENT_HELLO_SUCCESS;
+  }
+
   void make_context() {
     ctx = SSL_CTX_new(TLS_server_method());
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -73,6 +91,7 @@
     SSL_CTX_use_PrivateKey(ctx, key);
     X509_free(cert);
     EVP_PKEY_free(key);
+    SSL_CTX_set_client_hello_cb(ctx, &Impl::record_missing_alpn, this);
     SSL_CTX_set_alpn_select_cb(ctx, &Impl::select_alpn, this);
   }
 
